A split bird does not stay one bird to the eye. The wings take the body's material and shadow setting once, at the split, and never its render flags or whether it is shown at all. If the body's renderer is hidden or given its own tinted material afterwards, the wings stay visible in the old colour. The wings should match the body's material, shadows, render flags and visibility from the start and from each later update of the bird, including wings that are reused. A wing that already has its own material should keep it.

After the split, a bird is three separate renderers: the body's and one for each wing. The `make` lambda in `Start` creates each wing's `MeshRenderer` and, if the body has a renderer, copies `sharedMaterial` and `castShadows` into it. That copy happens once, when the wing is created. Nothing in `Start` after that point, and nothing at the top of `Update`, reads the body's renderer again, so the wings hold a snapshot of the body's look.

The snapshot is also incomplete. `MeshRenderer` carries `renderFlags`, which tell the look how to treat the boxes, and `Component` carries an enabled state. The lambda copies neither. A wing therefore begins with `renderFlags` at 0 and its renderer enabled, whatever the body has. If the body's renderer is already off when `Start` runs, the new wings are drawn beside a body that is not.

The material goes stale in a less obvious way. `MeshRenderer::material()` gives a renderer its own copy of the shared material on first use, so that a tint leaves other renderers alone. That is right for separate birds, but the split has turned one bird into three renderers. As soon as somebody tints the body through `material()`, the body's `sharedMaterial` points at a new object, while the wings still point at the earlier one.

Take a body with material M, shadows on and flags 0. After the split both wings hold M. Now the body's `material()` is called and coloured red, so the body holds a copy, M2. Under the present code the wings still hold M on every later frame, and the bird has a red body with wings in the old colour. With the look copied in `Update`, both wings hold M2 after the bird's next update, and further colour changes to M2 show on all three parts because they share the object.

Visibility gives a second example. If the body's renderer is switched off with `SetEnabled(false)`, the wing renderers currently stay at true, and two wings keep beating around nothing. With the change, the next `Update` sees true on the wing and false on the body and switches the wing off. When the body is shown again, the same comparison switches the wings back on. This is why copying the enabled state only in `Start` would be wrong: a bird hidden at that moment would later come back without wings.

I put the copying into one helper, `WearBodyLook`, which takes a wing and reads the look from the renderer on the wing's parent. The parent is the body, since each wing is created under it or found with `body->Find`. This matters because the class keeps references to the two wings but none to the body, and the helper needs no new member for it. It also means that the same function serves wings just made and wings found already in place.

The alternative is for whoever hides or tints a bird to loop over its children. That would spread knowledge of the split to code that should not need it, and the split is this clip's own doing. I could also merge the three parts back into a single renderer, but then the wings could not turn as separate transforms, which is the whole point of the cut. Following the body each frame keeps the responsibility where the extra renderers are created.

A wing may have been tinted on purpose. Code that walks every renderer of a bird and calls `material()` on each gives the wings materials of their own, and overwriting those pointers would undo a colour that works today. `hasOwnMaterial()` reports exactly this case, so the helper leaves the material of such a wing alone. It still copies shadows, flags and visibility, because none of these is part of the material.

Wings that are reused need a decision as well. When a bird is cloned after its split, a body with its own material gets a fresh copy of it, while wings that merely borrowed the pointer still refer to the first bird's material. Running the helper at the end of `Start`, for reused and new wings alike, gives the clone's wings the clone's material. The consequence is that a wing placed under the body by hand with a different shared material now takes the body's, unless it owns its material. I accept that, because the wings are meant to be parts of one model.

The lambda then has less to do. It becomes `AddWing`, which creates the object, places it at the hinge, and adds the filter and a plain renderer. The local `renderer` in `Start` goes away, since the helper fetches the body's renderer itself. Having the list of copied properties in a single function matters more than the line count: a second list in the creation code is how `renderFlags` could be missed again.

In `Update` the two calls go before the check that both wings are alive, each behind its own check. That check skips the flapping when either wing is gone, but a remaining wing is still drawn and should still disappear with the body. If the body has no `MeshRenderer`, or a wing has lost its own, there is nothing to copy and the helper returns. New wings of such a body then keep the plain enabled renderer that they get today.

The cost is small. Each frame adds two component lookups per wing, and `GameObject` keeps its last two `GetComponent` answers, so these should rarely need a cast. I compare the enabled states before calling `SetEnabled`, so an unchanged bird does not touch the world's list of renderers. One limit of the timing is that something hiding the body after this clip's `Update` in a frame affects the wings in the following frame. That matches how the rest of the clip takes in changes.

Tests should pin down the transitions. One hides the body after the split, runs a frame and expects both wing renderers off, then shows it and expects both on. Another calls `material()` on the body and expects the wings to point at the same object, while a wing that called `material()` itself keeps its own. A third sets `renderFlags` and `castShadows` before the first frame and expects the wings to have both. The hinge positions and wing meshes should come out as before, because `AddWing` receives the same hinges and boxes.

@@ -2,8 +2,10 @@
  * Makes a bird's wings beat by cutting its voxel model into a body and two hinged children, then
  * turning those children each frame. Start finds or builds the wings and keeps references to them;
  * Update works out one angle from the clip's time or from its own clock and applies it mirrored to
- * both. If Start gives up early, the wing references stay empty and Update does nothing, so the
- * bird is drawn unsplit.
+ * both. The split leaves three renderers where the game thinks of one bird, so Start and every
+ * Update also hand the body's look (material, shadows, flags, shown or hidden) on to the wings:
+ * whoever tints or hides the body needn't know that it was cut. If Start gives up early, the wing
+ * references stay empty and Update does nothing, so the bird is drawn unsplit.
  */
 #include "content/motion/fly_clip.h"
 
@@ -20,6 +22,34 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// Creates one wing under the body with its origin at the shoulder. Its renderer is left plain here:
+// WearBodyLook is the one place that knows what a wing takes from the body.
+engine::Transform* AddWing(engine::World& world, engine::Transform& body, const char* name,
+                           const glm::vec3& hinge, engine::MeshPtr mesh) {
+    engine::GameObject& w = world.CreateGameObject(name, &body);
+    w.transform().SetLocalPosition(hinge);
+    w.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
+    w.AddComponent<engine::MeshRenderer>();
+    return &w.transform();
+}
+
+// Makes a wing look like the body it hangs on. Without a renderer on either side there is nothing
+// to hand over, and the wing stays as it is.
+void WearBodyLook(engine::GameObject& wing) {
+    engine::Transform* body = wing.transform().parent();
+    if (!body) return;
+    const auto* from = body->gameObject().GetComponent<engine::MeshRenderer>();
+    auto* to = wing.GetComponent<engine::MeshRenderer>();
+    if (!from || !to) return;
+    // The body's material is a different object once the body was tinted, so the pointer is taken
+    // anew each time. A wing that was tinted by itself keeps its own.
+    if (!to->hasOwnMaterial()) to->sharedMaterial = from->sharedMaterial;
+    to->castShadows = from->castShadows;
+    to->renderFlags = from->renderFlags;
+    // Only on a change: switching a renderer takes it off the world's list or puts it back.
+    if (to->enabled() != from->enabled()) to->SetEnabled(from->enabled());
+}
+
 // Fits the bounds around the boxes, starting from the first box so that no made-up extreme value
 // gets in. A mesh without boxes keeps the bounds it had.
 void Bounds(engine::Mesh& m) {
@@ -35,7 +65,7 @@
 
 void FlyClip::Start() {
     // Wings already present under the body are reused, so running this again doesn't cut the model
-    // twice.
+    // twice. Reused or new, they take on the body's look at the end.
     clip_ = {};
     if (auto* a = GetComponentInParent<engine::Animation>()) clip_ = a->ref<engine::Animation>();
     left_ = right_ = {};
@@ -46,7 +76,6 @@
     engine::Transform* r = body->Find(kWingRight);
     if (!l || !r) {
         auto* filter = body->gameObject().GetComponent<engine::MeshFilter>();
-        auto* renderer = body->gameObject().GetComponent<engine::MeshRenderer>();
         if (!filter || !filter->mesh) return;
         // Split: whatever lies further out than the split line is a wing, moved into the wing's
         // own space so that it turns about the shoulder.
@@ -80,27 +109,23 @@
         // Swapped only once both wings have boxes, so the early return above leaves the model
         // complete. The source mesh itself isn't changed.
         filter->mesh = bodyMesh;
-        auto make = [&](const char* name, const glm::vec3& hinge, engine::MeshPtr mesh) {
-            engine::GameObject& w = world->CreateGameObject(name, body);
-            w.transform().SetLocalPosition(hinge);
-            w.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
-            auto& wr = w.AddComponent<engine::MeshRenderer>();
-            if (renderer) {
-                wr.sharedMaterial = renderer->sharedMaterial;
-                wr.castShadows = renderer->castShadows;
-            }
-            return &w.transform();
-        };
-        l = make(kWingLeft, hingeL, wingL);
-        r = make(kWingRight, hingeR, wingR);
+        l = AddWing(*world, *body, kWingLeft, hingeL, wingL);
+        r = AddWing(*world, *body, kWingRight, hingeR, wingR);
     }
     left_ = l->gameObject().ref();
     right_ = r->gameObject().ref();
+    // Reused wings too: those of a cloned bird may still point at the first bird's material.
+    WearBodyLook(*left_);
+    WearBodyLook(*right_);
     ownTime_ = 0.0f;
     angle_ = 0.0f;
 }
 
 void FlyClip::Update() {
+    // The look comes before the check for both wings: a wing left alone doesn't beat any more, but
+    // it is still drawn and has to vanish with the body.
+    if (left_) WearBodyLook(*left_);
+    if (right_) WearBodyLook(*right_);
     if (!left_ || !right_) return;
     bool flying = false;
     float beats = 0.0f;  // wing beats so far
